The specification set tests read each operator-carrying facet kind from JSON with a single operator text, and partOf facets with a single relation, ifcRelNests. A wrong mapping for another combination, such as a material facet with "oneOf" or a partOf facet with "ifcRelAggregates", would go unnoticed. Please cover "is", "isDefined" and "oneOf" for attribute, classification, material and property facets, all four relation texts, and an unknown text for both, which should read as Invalid. Also check that two facets differing only in operator or relation compare unequal, because the reading checks rely on that comparison.

The comment at the top of the facet test already tells how thin the sample is: attribute gets "Is", which reads as Invalid, while property gets "oneOf", material gets "isDefined" and classification gets "is". That is one operator text per kind. The partOf facet built just below it uses "ifcRelNests", so the other three relations are not read there either. The test is good at showing a mixed set of facets in one specification, but it does not pin the mapping from text to enumerator.

The header makes a firm promise here. The four operator enums share their numbers and one JSON table with the texts "is", "isDefined" and "oneOf", and any other text reads as Invalid without an error. The relation texts are the enumerator names with a lower-case first letter. Because an unlisted text is stored silently as Invalid, a misspelt or missing row does not throw. It produces a facet that looks valid and has lost its meaning, and only a comparison against the expected enumerator reveals that.

Take the partOf parameters {"ifcRelation":"ifcRelAggregates","ifcClass":"C"}. At present no facet check reads that text, so a reader that turned it into Invalid would still pass. With the new table the facet must equal KV_PartOfFacet(KV_IfcRelation::IfcRelAggregates, L"C"), and such a reader fails with the text in the failure message. Likewise, a material facet with "operator":"oneOf" and "values":["x"] must now equal a KV_MaterialFacet with OneOf and the one value x, whereas today the material sample only exercises "isDefined".

I could add more facets to the long applicability and requirements strings of the existing test. That would mean twelve valid operator combinations in one literal, each found again by index, and a failure would be hard to trace. A table walked by a loop is better, with the text streamed into each expectation. It needs a way to read one facet on its own, so I add ReadFacet beside Facet. It places the facet as the only requirement of a specification, runs it through Read like every other input, and returns a copy. It uses at() for the indexing, so a reader that drops the facet gives an exception and a failed test instead of undefined behaviour.

For the operators there is a choice between one column per enum and a single column converted with static_cast. I take the single column, typed as KV_AttributeOperator. The shared numbering is documented, so the cast is legitimate, and it also makes the test fail if one enum ever drifts from the others. Invalid is 255 in all four, so the unknown-text row converts in the same way. The JSON members common to the four kinds are built once per row, and each kind except material puts its own name, system or property set in front of them.

The unknown rows deserve some care. For operators I use "matches", a word the table does not list, because the existing sample already covers wrong case with "Is". For relations I use "IfcRelNests", which differs from the accepted text only in its first letter. That is the likeliest slip, since it is exactly the enumerator's own name. Both must read as Invalid and must not throw.

All of these expectations go through operator==. If the comparison of some kind ignored its operator, its rows would pass whatever the reader stored. The equality test checks value order and facets of different kinds, but the lines there do not vary an operator or a relation alone. I therefore add one inequality for each of the four operator-carrying kinds and one for partOf, with everything else identical on both sides. The header says that fields are compared in order, so each of these holds.

The tables are arrays of std::pair, so <utility> has to be included. The comment in the facet test should also say that it holds one operator text per kind and point to the full table, so that nobody takes the sample for complete coverage. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,13 @@
 std::string Facet(const std::string& type, const std::string& parameters)
 {
     return R"({"facetType":")" + type + R"(","facetParameters":)" + parameters + "}";
+}
+
+// Reads one facet through a whole set, as the only requirement of its specification.
+KV_Facet ReadFacet(const std::string& type, const std::string& parameters)
+{
+    const auto sets = Read(SetWith(Spec(R"(,"requirements":[)" + Facet(type, parameters) + "]")));
+    return sets.at(0).specifications.at(0).requirements.at(0).facet;
 }
 
 } // namespace
@@ -79,7 +87,8 @@
 
 TEST(SpecificationSetTest, Facets)
 {
-    // The operator names differ in case: attribute "Is" is read as Invalid, while property
+    // One operator text per kind here; OperatorTexts reads the whole table for each kind. The
+    // operator names differ in case: attribute "Is" is read as Invalid, while property
     // "oneOf", material "isDefined" and classification "is" are accepted.
     const std::string applicability =
         R"(,"applicability":[)" + Facet("partOf", R"({"ifcRelation":"ifcRelNests","ifcClass":"IFCWALL"})") + ","
@@ -107,6 +116,44 @@
               KV_Facet(KV_ClassificationFacet(L"Uniclass", KV_ClassificationOperator::Is, std::vector<std::wstring>{})));
 }
 
+TEST(SpecificationSetTest, OperatorTexts)
+{
+    // The four operator enums share their numbers, so one column serves all of them.
+    const std::pair<const char*, KV_AttributeOperator> cases[] = {
+        {"is", KV_AttributeOperator::Is},
+        {"isDefined", KV_AttributeOperator::IsDefined},
+        {"oneOf", KV_AttributeOperator::OneOf},
+        {"matches", KV_AttributeOperator::Invalid}, // a text outside the table
+    };
+    const std::vector<std::wstring> values{L"x"};
+    for (const auto& [text, op] : cases)
+    {
+        const std::string common = R"("operator":")" + std::string(text) + R"(","values":["x"]})";
+        EXPECT_EQ(ReadFacet("attribute", R"({"name":"n",)" + common),
+                  KV_Facet(KV_AttributeFacet(L"n", op, values))) << text;
+        EXPECT_EQ(ReadFacet("classification", R"({"system":"s",)" + common),
+                  KV_Facet(KV_ClassificationFacet(L"s", static_cast<KV_ClassificationOperator>(op), values))) << text;
+        EXPECT_EQ(ReadFacet("material", "{" + common),
+                  KV_Facet(KV_MaterialFacet(static_cast<KV_MaterialOperator>(op), values))) << text;
+        EXPECT_EQ(ReadFacet("property", R"({"propertySet":"p","name":"n",)" + common),
+                  KV_Facet(KV_PropertyFacet(L"p", L"n", static_cast<KV_PropertyOperator>(op), values))) << text;
+    }
+}
+
+TEST(SpecificationSetTest, RelationTexts)
+{
+    const std::pair<const char*, KV_IfcRelation> cases[] = {
+        {"ifcRelAggregates", KV_IfcRelation::IfcRelAggregates},
+        {"ifcRelAssignsToGroup", KV_IfcRelation::IfcRelAssignsToGroup},
+        {"ifcRelContainedInSpatialStructure", KV_IfcRelation::IfcRelContainedInSpatialStructure},
+        {"ifcRelNests", KV_IfcRelation::IfcRelNests},
+        {"IfcRelNests", KV_IfcRelation::Invalid}, // the first letter must be lower case
+    };
+    for (const auto& [text, relation] : cases)
+        EXPECT_EQ(ReadFacet("partOf", R"({"ifcRelation":")" + std::string(text) + R"(","ifcClass":"C"})"),
+                  KV_Facet(KV_PartOfFacet(relation, L"C"))) << text;
+}
+
 TEST(SpecificationSetTest, MalformedSetsFail)
 {
     const struct
@@ -155,6 +202,16 @@
     EXPECT_NE(KV_AttributeFacet(L"n", KV_AttributeOperator::OneOf, std::vector<std::wstring>{L"x", L"y"}),
               KV_AttributeFacet(L"n", KV_AttributeOperator::OneOf, std::vector<std::wstring>{L"y", L"x"}));
     EXPECT_NE(KV_Applicability(KV_Facet(KV_EntityFacet(L"A"))), KV_Applicability(KV_Facet(KV_PartOfFacet())));
+    // A different operator or relation alone makes two facets unequal.
+    EXPECT_NE(KV_AttributeFacet(L"n", KV_AttributeOperator::Is, L"x"),
+              KV_AttributeFacet(L"n", KV_AttributeOperator::OneOf, L"x"));
+    EXPECT_NE(KV_ClassificationFacet(L"s", KV_ClassificationOperator::Is, L"x"),
+              KV_ClassificationFacet(L"s", KV_ClassificationOperator::OneOf, L"x"));
+    EXPECT_NE(KV_MaterialFacet(KV_MaterialOperator::Is, L"x"), KV_MaterialFacet(KV_MaterialOperator::OneOf, L"x"));
+    EXPECT_NE(KV_PropertyFacet(L"p", L"n", KV_PropertyOperator::Is, L"x"),
+              KV_PropertyFacet(L"p", L"n", KV_PropertyOperator::OneOf, L"x"));
+    EXPECT_NE(KV_PartOfFacet(KV_IfcRelation::IfcRelNests, L"A"),
+              KV_PartOfFacet(KV_IfcRelation::IfcRelAggregates, L"A"));
 }
 
 namespace {
